The window model promises that a caret or selection the user puts in an edit box is clamped to the text, but the caret cases here place it only within the text, and they carry no selection length. Please cover positions before the start and past the end, selections that run over the end, and a box on another tab page, so a front-end's stray offsets cannot corrupt typing unnoticed.

UserSelectText takes a start and a length in bytes, and its contract says that both are clamped to the text and that the call raises nothing. The caret cases use positions that already fit. "ErasedExtensionComesBack" puts the caret at 5 in the five-byte "a.mp4", which is exactly the end, and "ChineseTypedBeforeTheExtension" puts it at 0 in a box that holds only ".mp4". A CaretCase holds one caret number and no length, so these cases say nothing about a selection that runs over the end. If the clamp broke, none of them would notice.

The clamp matters because typing happens at the stored caret. A front-end reports offsets from its own native box, and these could probably lag behind the model's text for a moment after a rewrite. An offset of 99 kept as it is would make the next keystroke insert far outside a short string. I therefore want to check the clamp through its effect on typing, as well as through the stored numbers.

For the caret itself, the parameterised cases are the right place, since they already pair a caret with typed text and an expected result. With "a.mp4" and caret 99, typing "X" should give "a.mp4X" with the caret at 6. With caret -3 it should give "Xa.mp4" with the caret at 1. Both results still contain ".mp4", so the sink that adds the extension has no reason to rewrite them, and the cases isolate the clamp. Today the nearest case is caret 5 with a backspace: it leaves "a.mp", the extension is added again, and the result is "a.mp.mp4" with the caret at 4. That exercises the rewrite, with a caret that needs no clamping.

Selection length does not belong in CaretCase. Adding it there would force every case to say what typing over a selection does, and the contract of UserType speaks only of the caret. A separate test that reads selection_start and selection_length is more honest. On "abcd", start 1 with length 2 stays as given, start 2 with length 99 becomes start 2 with length 2, and start 99 with length 5 becomes start 4 with length 0. I leave out a negative start combined with a positive length, because the contract does not settle whether the length then counts from the requested start or from the clamped one.

The same test can pin the refusal. User input returns false and changes nothing when the control is hidden, and the output path box is hidden while the log page is current. So I try a selection there first and expect start and length to remain 0. Only then does the user click the box, which turns to its page. I clear the recorded events after that click, because the text write from code raises a text-changed of its own. From then on the text must still be "abcd" and the record must stay empty. The model itself needs no change, since all of these expectations follow from what it already promises.

@@ -127,6 +127,9 @@
                     CaretCase{"BackspaceTakesADoubleByteCharacter", "a中b.mp4", 3, "\b", "ab.mp4",
                               1},
                     CaretCase{"ChineseTypedBeforeTheExtension", "", 0, "节目1", "节目1.mp4", 5},
+                    // A caret put outside the text stands at the nearer end of it.
+                    CaretCase{"CaretPastTheEndIsTheEnd", "a.mp4", 99, "X", "a.mp4X", 6},
+                    CaretCase{"CaretBeforeTheStartIsTheStart", "a.mp4", -3, "X", "Xa.mp4", 1},
                     // Erasing ".mp4" makes the box add it again behind the caret.
                     CaretCase{"ErasedExtensionComesBack", "a.mp4", 5, "\b", "a.mp.mp4", 4}),
     [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
@@ -150,6 +153,31 @@
   // Without a caret, the user's edit leaves it behind the text.
   ASSERT_TRUE(user_.ReplaceText(编辑框_视频路径, "yz.mp4"));
   EXPECT_EQ(w_.Control(编辑框_视频路径).selection_start, 6);
+}
+
+// The user's selection is cut at the end of the text, and moving it raises nothing; a box on
+// another page takes none.
+TEST_F(WindowModelTest, UserSelectionIsHeldWithinTheText) {
+  const ControlState& box = w_.Control(编辑框_视频路径);
+  w_.UserSelectTab(0);
+  w_.SetText(编辑框_视频路径, "abcd");
+  EXPECT_FALSE(w_.UserSelectText(编辑框_视频路径, 1, 2));
+  EXPECT_EQ(box.selection_start, 0);
+  EXPECT_EQ(box.selection_length, 0);
+
+  ASSERT_TRUE(user_.Click(编辑框_视频路径));
+  sink_.events.clear();
+  EXPECT_TRUE(w_.UserSelectText(编辑框_视频路径, 1, 2));
+  EXPECT_EQ(box.selection_start, 1);
+  EXPECT_EQ(box.selection_length, 2);
+  EXPECT_TRUE(w_.UserSelectText(编辑框_视频路径, 2, 99));
+  EXPECT_EQ(box.selection_start, 2);
+  EXPECT_EQ(box.selection_length, 2);
+  EXPECT_TRUE(w_.UserSelectText(编辑框_视频路径, 99, 5));
+  EXPECT_EQ(box.selection_start, 4);
+  EXPECT_EQ(box.selection_length, 0);
+  EXPECT_EQ(w_.Text(编辑框_视频路径), "abcd");
+  EXPECT_TRUE(sink_.events.empty());
 }
 
 // Only the edited box keeps its caret: a handler that writes another box during the edit puts
